When a child run of prove-levels breaks, its row often gives the wrong reason. A run that crashes before writing its state dump is reported as one that did not get as far as the level, and a failed wait is reported as a run that could not be started, even if the wait was only interrupted. Rows should say what really happened: the signal or exit code, a missing or broken dump, or the system's reason for a failed start or wait. An interrupted wait should not end a row. Faults the game itself recorded must stay readable.

Prove builds each row from two sources: how the child process ended and the state dump it left behind. The present code reads both, but it combines them so that the less informative source usually wins. The person reading the table then looks for a layout problem when the program has crashed.

The central fault is the last condition. When the child did not exit normally with 0, the code sets row.finished to false, but it writes "the run exited with a fault" only if row.fault is still empty. By then ReadProof has already run. When there is no dump, state is still null, and ReadProof is documented to turn a dump without the game sections into an unfinished row whose fault says so. The text about the exit is therefore dropped in the very case it is meant for.

Take a child that dies from signal 11 before it writes its dump. Today the ifstream does not open, state stays null, and ReadProof returns a row whose fault says that the run did not get as far as the level. WIFEXITED is false, so the branch is entered, but row.fault is not empty and stays as it is. The layout may have been played for twenty seconds before the crash, and nothing in the row shows that there was a crash. With the new lines the same child gives "the run exited with a fault (signal 11)".

The wait has a similar problem. A failed posix_spawn and a waitpid that returns anything other than pid share one condition and one text, "cannot start the run". If waitpid fails, though, the child was started. If it fails with EINTR, the child is even still playing, and Prove abandons it and returns a row while the child goes on using its files.

An interrupted wait says nothing about the child, so the right response is to wait again. WaitForEnd loops while errno is EINTR and stops on any other error, which it keeps in Ending::waitError. One such error is ECHILD, which waitpid gives when SIGCHLD is ignored in this process, because the system then discards the status of ended children. An ignored signal is inherited from whatever launched the program, so the prover may not have chosen this itself.

For such an error I do not want to guess a status. EndingFault returns "cannot tell how the run ended: " followed by the system's message, and the row counts as not finished. That is also how such a row counts today, so the strictness stays and only the reason becomes true. Setting SIGCHLD back to its default would be an alternative, but it changes a process-wide setting for the sake of one wait, and the other wait errors would still need a text.

With that separated, a failed start has its own return. posix_spawn hands back the error number directly instead of setting errno, so I pass spawned to std::generic_category().message. The row then reads "cannot start the run: " plus the reason, for instance that memory or process slots have run out. The familiar words stay at the front, so anyone searching the output for them still finds them.

For an abnormal end I also keep the existing words "the run exited with a fault" and add the detail in brackets, either the signal number or the exit code. I prefer the number to a signal name from strsignal, because Prove runs on several worker threads and strsignal is not guaranteed to be thread safe. waitpid is called without WUNTRACED, so a status it delivers means either a normal exit or a death by signal. Two tests, WIFSIGNALED and a nonzero WEXITSTATUS, therefore cover everything.

The next question is which source should win when both have something to say. Letting the process ending always replace the dump's fault would lose good information: a run can record "time ran out" and then fail during its shutdown. Keeping only the dump's fault, as today, hides the failing shutdown. So when the dump is usable I join the two with a semicolon, the game's reason first. A run that recorded "time ran out" and then exited with code 3 gives just "time ran out" now, and will give "time ran out; the run exited with a fault (code 3)".

When the dump is not usable, there is no game fault to preserve, and ReadProof can only infer one from an empty value. ReadDump therefore reports whether the file is missing or does not hold a JSON object, and Prove returns a FaultRow without asking ReadProof at all. If the process ended badly, that ending is the cause and the damaged dump merely its consequence, so only the ending is shown. A dump cut off in the middle by a crash is thus reported as the crash.

If the process returned 0 but the dump is missing or broken, the row says "the run left no state dump" or "the run left a broken state dump". Today this also comes out as a level that was not reached, although the game may have played it to the end and only the writing failed, for example on a full disk. A readable object without the game sections still goes to ReadProof, because there its reading is justified: the run did write its state, and the level is not in it.

Parsing still has exceptions turned off, which matters because an exception that escapes a worker thread would end the whole program. A discarded value fails is_object, and so does valid JSON of another type such as a bare number, so one test covers both. The columns of a row without a dump take the ProofRow defaults, zero for time, shots and coins. That is probably what ReadProof gives for a null value as well.

Ordinary results do not change. A child that returns 0 with a complete dump has an empty ending fault and an empty dump fault, so its row is exactly what ReadProof makes of it, whether the level was finished or lost. Rows that were unfinished because of a bad ending stay unfinished, so the result of prove-levels, which depends on whether every row finished, stays the same. What a user notices is the wording of the fault texts, and that an interrupted wait no longer costs a row.

Tests should pin down the pairings rather than single messages. A child killed by a signal without a dump must show the signal and not a level that was never reached; a nonzero exit with a recorded game fault must show both; and a nonzero exit after a finished dump must give an unfinished row with the code. A return of 0 with a missing or truncated file should name the dump. The interrupted wait is harder to provoke, but a handler installed without SA_RESTART and a signal sent to the waiting thread would exercise it. The top comment and the one above Prove both describe the row as coming from the dump alone, so they have to mention the ending too.

@@ -2,8 +2,8 @@
  * Plays layouts in child processes of this same program and prints how each run ended. ProveLevels
  * settles the names while an engine is alive, expands them to one run per variant, and hands the
  * list to ProveAll. Its worker threads each draw the next run and call Prove, which spawns a
- * child, waits for it and reads the state dump it wrote. The dumps and data folders share one
- * temporary folder, deleted once the rows are in memory.
+ * child, waits for it and makes the row from how the child ended and the state dump it left. The
+ * dumps and data folders share one temporary folder, deleted once the rows are in memory.
  */
 #include "app/ProveLevels.h"
 
@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/AssetRoot.h"
@@ -44,7 +46,64 @@
     int variant;
 };
 
-// Plays one layout variant in a child process and reads its row from the child's dump.
+// How the process of a started run ended.
+struct Ending {
+    int status = 0;     // as waitpid gives it
+    int waitError = 0;  // errno of a wait that failed, `status` then says nothing; else 0
+};
+
+// Waits until the child `pid` has ended. A signal handled on this thread may interrupt the wait
+// while the child still plays, so an interrupted wait starts again.
+Ending WaitForEnd(pid_t pid) {
+    Ending ending;
+    while (waitpid(pid, &ending.status, 0) != pid) {
+        if (errno == EINTR) continue;
+        // ECHILD, for one: with SIGCHLD ignored the system throws the status away.
+        ending.waitError = errno;
+        break;
+    }
+    return ending;
+}
+
+// What went wrong with the process itself; empty when it returned 0. RunGame returns 0 for a
+// lost level too, so a signal or another code means the run itself went wrong.
+std::string EndingFault(const Ending& ending) {
+    if (ending.waitError != 0)
+        return "cannot tell how the run ended: " +
+               std::generic_category().message(ending.waitError);
+    if (WIFSIGNALED(ending.status))
+        return "the run exited with a fault (signal " + std::to_string(WTERMSIG(ending.status)) +
+               ")";
+    if (WEXITSTATUS(ending.status) != 0)
+        return "the run exited with a fault (code " + std::to_string(WEXITSTATUS(ending.status)) +
+               ")";
+    return "";
+}
+
+// The state dump at `path`. When there is no usable one, the result is null and `fault` says why.
+nlohmann::json ReadDump(const fs::path& path, std::string& fault) {
+    std::ifstream in(path);
+    if (!in) {
+        fault = "the run left no state dump";
+        return nullptr;
+    }
+    // The last argument turns parse exceptions off: a broken dump gives a discarded value, which
+    // is no object either.
+    nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    if (!state.is_object()) {
+        fault = "the run left a broken state dump";
+        return nullptr;
+    }
+    return state;
+}
+
+// The row of a run without a usable dump: not finished, for the reason `fault`.
+ProofRow FaultRow(const Run& run, const std::string& fault) {
+    return {.layout = run.layout, .variant = run.variant, .fault = fault};
+}
+
+// Plays one layout variant in a child process and makes its row from the child's dump and from
+// how the child ended.
 ProofRow Prove(const Run& run, const fs::path& self, const fs::path& assets,
                unsigned long long seed, const fs::path& work) {
     const std::string tag = run.layout + "_" + std::to_string(run.variant);
@@ -73,20 +132,21 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid)
-        return {.layout = run.layout, .variant = run.variant, .fault = "cannot start the run"};
-
-    nlohmann::json state;
-    // The last argument turns parse exceptions off: a broken dump gives a discarded value and a
-    // missing one leaves null. ReadProof makes an unfinished row of either.
-    if (std::ifstream in(dump); in) state = nlohmann::json::parse(in, nullptr, false);
+    // posix_spawn returns its error number and leaves errno alone.
+    if (spawned != 0)
+        return FaultRow(run, "cannot start the run: " + std::generic_category().message(spawned));
+
+    const std::string endingFault = EndingFault(WaitForEnd(pid));
+    std::string dumpFault;
+    const nlohmann::json state = ReadDump(dump, dumpFault);
+    // A crash is the cause of the missing or broken dump it leaves, so the ending goes first.
+    if (!dumpFault.empty()) return FaultRow(run, endingFault.empty() ? dumpFault : endingFault);
+
     ProofRow row = ReadProof(run.layout, run.variant, state);
-    // RunGame returns 0 for a lost level too, so a signal or another code means the run itself
-    // went wrong. That overrides a finished row, but a fault read from the dump is kept.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A bad ending overrides a finished row; a fault read from the dump is kept in front of it.
+    if (!endingFault.empty()) {
         row.finished = false;
-        if (row.fault.empty()) row.fault = "the run exited with a fault";
+        row.fault = row.fault.empty() ? endingFault : row.fault + "; " + endingFault;
     }
     return row;
 }
